The page control tests read tab rectangles, hit tests, the display area, the row count and the selection through the C++ methods only. The control also answers these questions through the tab control messages, and code that works on the window, such as a skin, depends on those answers. A message that ignored a hidden tab or the scroll position would go unnoticed today. Please have the tests also ask by message for the four tab positions, multi-line rows, page changes, hidden tabs and a scrolled row. The existing checks stay as they are.

The checks I am looking at put their questions to TPageControl through its methods. The geometry case calls IndexOfTabAt, DisplayRect and TabRect, the hidden tab case calls VisibleTabCount and TabRect, and the scrolling case reads TabRect(2).Left and TabRect(0).Left. None of these checks sends a tab control message to the control.

That matters because the control has a second public surface. ComCtrls.h declares TCM_GETITEMCOUNT, TCM_GETITEMRECT, TCM_GETCURSEL, TCM_HITTEST, TCM_ADJUSTRECT and TCM_GETROWCOUNT, and its comments tie TabRect, DisplayRect and IndexOfTabAt to the matching messages. Code that treats the control as a window relies on that surface, and a skin is the obvious example. If a message handler and a method drift apart, the present checks stay green.

The scrolling case shows the gap with concrete values. After the scroll to position 2, the present lines require a left edge of 2 for tab 2 and of -118 for tab 0, both read from TabRect. Suppose TCM_GETITEMRECT ignored the scroll offset and answered {122, 2, 182, 22} for tab 2. The present lines would still pass, because nothing in them sends that message. With the new lines the same answer fails, since the message must give {2, 2, 62, 22} for tab 2 and {-118, 2, -58, 22} for tab 0.

Hidden tabs give a second example. With the second of three sheets hidden, the present lines require a visible tab count of 2 and {62, 2, 122, 22} for TabRect(1). A message that still counted all the pages would accept index 2 and report a third item, and no present check would object. The new lines require TCM_GETITEMCOUNT to answer 2, TCM_GETITEMRECT to refuse index 2, and TCM_HITTEST at (127, 7) to find no tab, because the last visible tab ends at 122.

I put the message calls into small helpers in the fixture instead of spelling them out in each test. Several messages carry a pointer in lParam, so each direct call would need a local variable and a reinterpret_cast, and that would bury the expected value. AskTabs covers the messages without arguments, while AskItemRect, AskTabAt and AskAdjustedRect cover the ones with a structure or rectangle. Each test then reads as a plain comparison.

AskItemRect returns a std::optional, because the header documents a result of FALSE for a bad index. Returning an empty rectangle instead would mix up two different answers: a refused index, and an accepted index with an empty rectangle. The optional keeps them apart, at the price of including the optional header. I test for the missing value with has_value, so the check does not depend on how the test framework prints std::nullopt.

I considered one checker that loops over the tabs and compares every message with its method. It would be shorter, but if a method is itself implemented by sending the message, which the header comments make plausible, such a comparison proves nothing. I therefore compare with literal values, or with the expected rectangles of the geometry case. A separate test devoted to messages is another option, but it would have to rebuild the hidden, scrolled and multi-line states that these tests already reach, so I add the questions where those states exist.

The four tab positions are the best place for TCM_ADJUSTRECT. With wParam FALSE the message turns a window rectangle into the display rectangle, and with TRUE it goes the other way. I start from ClientRect and expect c.Display, then start from c.Display and expect ClientRect back. Doing both for each position would catch margins applied to the wrong side in either direction. After the loop, index 3 must be refused and the point (150, 150) must hit no tab, which mirrors the method checks already there.

For multi-line rows I ask after the sixth page becomes active, because that is when the rows have changed places. The row at the top then starts with tab 0 and the row next to the page starts with tab 4, so hit tests at (7, 7) and (7, 27) must answer 0 and 4. The row count must be 2, the selection must be 5, and the display rectangle must be {4, 46, 296, 196}, since two rows of 20 still lie above the page. A handler that used the rows in their unswapped order would give the two hit tests the wrong way round.

The selection message belongs in the test with the veto. After the refused click the active page is Sheets[2], so TCM_GETCURSEL must answer 2, and after SetActivePageIndex(0) it must answer 0. I place the second question before the check that the event list is empty, so that check also covers the question itself. In the hidden tab case the third sheet ends up as the only visible tab, so the selection must be 0 although the sheet is the third page. That separates the visible tab index from the page index.

I leave TCM_SETCURSEL and TCM_SETITEMSIZE out of this. The first changes the page, and the header does not say what it returns or whether it raises events, so any expectation would be a guess. The second sets a value instead of answering a question. I also do not extend the subclass hooks here, because how an adjusted rectangle reaches the messages still has to be checked in the implementation.

No present expectation changes or goes away, and the test points sit at least 5 pixels inside an edge, so a tab border cannot decide a result. What remains is the comment at the top of the file: it describes how clicks are made, and it should also say that the Ask helpers use the TCM_ messages, so that a reader knows why the same fact is sometimes checked twice.

@@ -5,9 +5,12 @@
  * 300 x 200 control on a form with tabs fixed at 60 x 20. Sheets are created on the main form and
  * attached with SetPageControl before the form is shown. Clicks go to the centre of a tab's
  * TabRect converted to screen coordinates, followed by message processing so the page change
- * completes.
+ * completes. The Ask helpers put questions to the control through the TCM_ messages instead of its
+ * methods; both ways must give the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FormTestSupport.h"
 #include "ui/stdcontrols/ComCtrls.h"
@@ -54,6 +57,25 @@
   void ClickTab(int index) {
     Headless->Click(TabCentre(index));
     App->ProcessMessages();
+  }
+
+  // A TCM_ message without arguments: the item count, the selection or the row count.
+  int AskTabs(UINT message) { return int(Pages->Perform(message)); }
+  // TCM_GETITEMRECT; no value when the control answers FALSE for a bad index.
+  std::optional<gfx::Rect> AskItemRect(int index) {
+    gfx::Rect rect;
+    if (Pages->Perform(TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect)) == 0) return std::nullopt;
+    return rect;
+  }
+  // TCM_HITTEST at a client point; -1 when no tab lies there.
+  int AskTabAt(int x, int y) {
+    TCHitTestInfo info{gfx::Point{x, y}};
+    return int(Pages->Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  }
+  // TCM_ADJUSTRECT: from a window rectangle to its display rectangle, or back with toWindow.
+  gfx::Rect AskAdjustedRect(bool toWindow, gfx::Rect rect) {
+    Pages->Perform(TCM_ADJUSTRECT, WPARAM(toWindow), reinterpret_cast<LPARAM>(&rect));
+    return rect;
   }
 
   TForm* Form = nullptr;
@@ -88,11 +110,21 @@
     // The active page fills the display rectangle.
     EXPECT_EQ(Pages->ActivePage()->BoundsRect(), c.Display);
     EXPECT_EQ(Pages->IndexOfTabAt(c.Second.Left + 5, c.Second.Top + 5), 1);
+    // The messages give the same geometry, and TCM_ADJUSTRECT also leads back from the display
+    // rectangle to the whole control.
+    EXPECT_EQ(AskItemRect(0), c.First);
+    EXPECT_EQ(AskItemRect(1), c.Second);
+    EXPECT_EQ(AskTabAt(c.Second.Left + 5, c.Second.Top + 5), 1);
+    EXPECT_EQ(AskAdjustedRect(false, Pages->ClientRect()), c.Display);
+    EXPECT_EQ(AskAdjustedRect(true, c.Display), Pages->ClientRect());
   }
   // Only three pages exist, so index 3 gives an empty rectangle; a point inside the page area hits
   // no tab.
   EXPECT_TRUE(Pages->TabRect(3).IsEmpty());
   EXPECT_EQ(Pages->IndexOfTabAt(150, 150), -1);
+  // By message, index 3 is refused rather than answered with an empty rectangle.
+  EXPECT_FALSE(AskItemRect(3).has_value());
+  EXPECT_EQ(AskTabAt(150, 150), -1);
 }
 
 TEST_F(PageControlTest, MultiLineRowsAreStretchedAndTheActiveRowLiesNextToThePage) {
@@ -115,6 +147,14 @@
   Pages->SetActivePage(Sheets[5]);
   EXPECT_EQ(Pages->TabRect(4).Top, 22);
   EXPECT_EQ(Pages->TabRect(0).Top, 2);
+  // The messages see the rows in their new places: the top row starts with tab 0 and the row next
+  // to the page with tab 4.
+  EXPECT_EQ(AskTabs(TCM_GETROWCOUNT), 2);
+  EXPECT_EQ(AskTabs(TCM_GETCURSEL), 5);
+  EXPECT_EQ(AskTabAt(7, 7), 0);
+  EXPECT_EQ(AskTabAt(7, 27), 4);
+  // Two rows still lie above the page, so the display top stays at 46.
+  EXPECT_EQ(AskAdjustedRect(false, Pages->ClientRect()), (gfx::Rect{4, 46, 296, 196}));
 }
 
 TEST_F(PageControlTest, ClickingATabChangesThePageWithEvents) {
@@ -140,9 +180,11 @@
   ClickTab(1);
   // The veto leaves the third page active.
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
-  // Setting the page in code raises nothing.
+  EXPECT_EQ(AskTabs(TCM_GETCURSEL), 2);
+  // Setting the page in code raises nothing, and neither does asking for the selection.
   events.clear();
   Pages->SetActivePageIndex(0);
+  EXPECT_EQ(AskTabs(TCM_GETCURSEL), 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -197,10 +239,20 @@
   // The third sheet moves into the second slot and takes its rectangle.
   EXPECT_EQ(Sheets[2]->TabIndex(), 1);
   EXPECT_EQ(Pages->TabRect(1), (gfx::Rect{62, 2, 122, 22}));
+  // The messages count visible tabs only: there is no item 2 any more, and no tab right of 122.
+  EXPECT_EQ(AskTabs(TCM_GETITEMCOUNT), 2);
+  EXPECT_EQ(AskItemRect(1), (gfx::Rect{62, 2, 122, 22}));
+  EXPECT_FALSE(AskItemRect(2).has_value());
+  EXPECT_EQ(AskTabAt(67, 7), 1);
+  EXPECT_EQ(AskTabAt(127, 7), -1);
   // Hiding the active tab shows the next page.
   Sheets[0]->SetTabVisible(false);
   // With the first and second tabs hidden, the third is the next visible page.
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  // The third page now has the only tab, so the selection is item 0.
+  EXPECT_EQ(AskTabs(TCM_GETITEMCOUNT), 1);
+  EXPECT_EQ(AskTabs(TCM_GETCURSEL), 0);
+  EXPECT_EQ(AskItemRect(0), (gfx::Rect{2, 2, 62, 22}));
 }
 
 TEST_F(PageControlTest, ASingleRowThatDoesNotFitScrollsWithTheUpDown) {
@@ -220,6 +272,13 @@
   EXPECT_EQ(Pages->FirstVisibleTab(), 2);
   EXPECT_EQ(Pages->TabRect(2).Left, 2);
   EXPECT_EQ(Pages->TabRect(0).Left, -118);
+  // The messages follow the scrolling as well; tabs scrolled out of sight still count as items.
+  EXPECT_EQ(AskTabs(TCM_GETITEMCOUNT), 8);
+  EXPECT_EQ(AskTabs(TCM_GETROWCOUNT), 1);
+  EXPECT_EQ(AskItemRect(2), (gfx::Rect{2, 2, 62, 22}));
+  EXPECT_EQ(AskItemRect(0), (gfx::Rect{-118, 2, -58, 22}));
+  EXPECT_EQ(AskTabAt(7, 7), 2);
+  EXPECT_EQ(AskTabAt(127, 7), 4);
   // The buttons scroll too.
   Headless->Click(upDown->ClientToScreen(gfx::Point{30, 10}));
   App->ProcessMessages();
